An address of the data: kind, such as data:image/png;base64,..., carries the picture inside itself. Texts can contain such addresses, but today CachedImageItem reports Failed for them, and the retry it offers cannot help. Please show these pictures, both base64 and percent-encoded ones. They should appear without a connection and should not go through the picture cache, because there is nothing to fetch or keep. A data: address whose content is malformed or is not an image should end as Undecodable rather than Failed, so that no pointless retry is offered. Addresses of other schemes should load as they do now.

A load today takes one route for every address. It asks the cache, then whether there is a connection, and downloads last. The download step builds a QUrl from m_url in StrictMode and calls finish with std::nullopt when the address is invalid or its scheme is neither http nor https. A data: address has the scheme data, so on a cache miss it ends as Failed whether or not there is a connection. The picture is in the string the whole time, and no step looks at it.

Failed is also the wrong thing to tell the user here. The status enum gives Failed a failure view with a retry, and Undecodable a failure view alone. A retry makes sense when a server or a connection may recover. The text of a data: address is the same on the next attempt, so tapping retry only repeats the failure.

I decide this at the start of the load, just before the cache is asked. Adding data to the accepted schemes in _download would be a smaller change, but the load would still depend on a cache miss and on a name lookup of the content server, so an embedded picture would fail offline. Once the check for status 200 also let a data: reply through, it would pass through the cache write that follows a transfer, and that would put a copy on disk of something the text already contains. An early branch in _loadImage avoids both, and downloading is never set for such a load.

The parsing goes into two small functions in an anonymous namespace, because they need nothing from the item. isEmbedded checks the data: prefix without regard to case, since URL schemes are case-insensitive. embeddedBytes splits the address at the first comma and percent-decodes what follows. It then decodes base64 only if the last semicolon-separated part of the header is base64. That part is trimmed and compared without regard to case, so "image/png; base64" written by hand works as well.

The order of the two decodings matters. Base64 uses +, / and =, and a careful writer escapes them in a URL. For data:image/svg+xml;base64,PHN2Zy8%2B the percent step gives PHN2Zy8+, and base64 then gives the six bytes <svg/>. Decoding base64 directly would treat 2 and B as data and produce different bytes. QByteArray::fromBase64 skips characters outside its alphabet by default, so base64 wrapped over several lines decodes without extra code.

A data: address without a comma has no data part, and embeddedBytes returns an empty QByteArray for it. I pass those empty bytes to finish and not std::nullopt, because finish already distinguishes the two: no bytes means Failed, while bytes that do not decode, an empty body included, mean Undecodable. So data:image/png;base64 with nothing after it goes from Failed today to Undecodable. Likewise data:text/plain,hello is Failed today, and will yield the five bytes hello, which are no image, so it also becomes Undecodable.

The embedded branch runs synchronously, unlike the cache and network steps. The first load therefore leaves Loading before _loadImage returns, and a listener gets statusChanged during that call. A retry still signals Loading first and then the result. I see no need to defer this: the bytes are already in memory, and finish appears to be where every other picture is decoded too. The branch still hands its generation to finish, so if a statusChanged handler starts a newer load in between, the older result is dropped as before.

One corner stays with the download step. setUrl does not restart a load, and _download reads m_url when it runs, so a data: address assigned while the cache is being read can still arrive there. It then fails the scheme check and ends as Failed, and in that case the retry is useful, because it starts a load that decodes the new address. This agrees with the rule that a later change of the address takes effect on a retry. I say so in the comment there, since otherwise the scheme check would seem to contradict the new branch.

I put no size ceiling on embedded pictures. The ceiling on transfers limits how much a server can make the program hold, whereas here the address is already in memory as a QString, and the decoded bytes are no longer than the data part of that string in UTF-8. The comments at the top and in finish also need to change, because the first says that a load asks the cache first, and the second should say why a malformed data: address counts as empty bytes.

A test should set a data: address with a small base64 PNG and expect Ready with the right imageSize, without downloading ever becoming true. The same picture with its base64 characters percent-escaped should give the same result, as should an upper-case DATA: prefix. An address without a comma and one holding plain text should both end as Undecodable. ImageCacheManager::holdsInMemory should stay false for the embedded address, and a file address should still end as Failed.

@@ -1,9 +1,10 @@
 /*
- * Loads one picture by its address and paints it centred in the item. A load asks the cache first,
- * then whether there is a connection, and downloads last; its result ends in finish, which sets
- * the status and repaints. The steps are asynchronous, so each load carries a generation number,
- * and a callback whose number is no longer m_generation is ignored. retry starts the same path
- * again under a new number.
+ * Loads one picture by its address and paints it centred in the item. A data: address holds the
+ * picture itself and is decoded at once. For any other address a load asks the cache first, then
+ * whether there is a connection, and downloads last. The result ends in finish, which sets the
+ * status and repaints. The cache and network steps are asynchronous, so each load carries a
+ * generation number, and a callback whose number is no longer m_generation is ignored. retry
+ * starts the same path again under a new number.
  */
 #include "cached_image_item.h"
 
@@ -16,6 +17,32 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// Whether the address holds the picture itself: data:[<type>][;base64],<data>
+bool isEmbedded(const QString &url)
+{
+    return url.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes held by an embedded address, or an empty array when it has no data part. The type is
+// not looked at, since the decoder recognises the format from the bytes.
+QByteArray embeddedBytes(const QString &url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Percent escapes come off first: base64 text may have its +, / and = escaped.
+    const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    const QString encoding = url.left(comma).section(QLatin1Char(';'), -1).trimmed();
+    if (encoding.compare(QStringLiteral("base64"), Qt::CaseInsensitive) != 0)
+        return data;
+    // Characters outside the alphabet are skipped, so base64 wrapped over several lines is fine.
+    return QByteArray::fromBase64(data);
+}
+
+} // namespace
 
 CachedImageItem::CachedImageItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -52,6 +79,12 @@
         update();
         emit statusChanged();
     }
+    // There is nothing to fetch or to keep for an embedded picture, so it needs neither the cache
+    // nor a connection.
+    if (isEmbedded(m_url)) {
+        finish(generation, embeddedBytes(m_url));
+        return;
+    }
     whenFinished(this, ImageCacheManager::getCachedImage(m_url),
         [this, generation](const std::optional<QByteArray> &bytes) {
             // A newer load has begun while the cache was being read, and that load reports its own
@@ -82,7 +115,8 @@
         return;
     const QUrl address(m_url, QUrl::StrictMode);
     // StrictMode makes a malformed address invalid instead of repairing it. Other schemes, such as
-    // file, end as Failed before a request is made.
+    // file, end as Failed before a request is made. A data: address gets here only if m_url changed
+    // after the load began; the retry that Failed offers then decodes it.
     if (!address.isValid()
         || (address.scheme() != QStringLiteral("http") && address.scheme() != QStringLiteral("https"))) {
         finish(generation, std::nullopt);
@@ -125,7 +159,8 @@
     if (generation != m_generation)
         return;
     // No bytes at all means Failed, which offers a retry; bytes that do not decode, an empty body
-    // included, mean Undecodable.
+    // included, mean Undecodable. A data: address without a data part comes as empty bytes, since a
+    // retry would only read the same text again.
     if (!bytes) {
         m_status = Failed;
     } else {
